Decoding a JPEG picture gives the program no sign of life: a handler set in OnProgress is never called, however long a large or progressive picture takes. Please have the decode report itself through OnProgress: psStarting at 0, psRunning with rising percentages while the work goes on, and psEnding at 100 once the bitmap is there, or at 0 when decoding fails. A handler that throws while decoding runs should stop the decode, and its own exception should reach the caller. Merely reading the picture's size should report nothing, and pictures without a handler should decode as before.

TGraphic already declares an OnProgress event and a protected Progress method, so every graphic promises its user a way to follow long work. DIBNeeded does not keep that promise. It fills in DecodeOptions, calls decode, copies the rows into a TBitmap and stores it in bitmap_, and nowhere on that path does it call Progress. A window that wants to show a bar while a large picture opens gets nothing to draw from.

The obvious place to report from is the loop in runDecode that fetches one row at a time, because that is our own C++ code. It is the wrong place for the files that need it most. For a progressive file, jpeg_start_decompress takes in all the scans before it returns, and with a two-pass palette it also runs the colour-gathering pass. A report tied to our row loop would stay silent through that part and then race through the rows at the end.

libjpeg has its own hook for this, the jpeg_progress_mgr structure. When info.progress points to one, the library calls its progress_monitor during the passes inside jpeg_start_decompress and once for each jpeg_read_scanlines call. It also keeps pass_counter, pass_limit, completed_passes and total_passes up to date. From those four numbers I can compute one percentage for the whole decode, whichever mix of passes the file and the settings require.

The formula is (pass_limit * completed_passes + pass_counter) * 100 / (pass_limit * total_passes), in 64-bit integers, with 0 when the divisor is not positive. For a baseline picture 200 rows high there is one pass, so the call at row 50 gives 50 * 100 / 200, which is 25. For a progressive picture of the same height the rows are the second of two passes, so the same row gives (200 + 50) * 100 / 400, which is 62. Today neither picture leads to a single OnProgress call.

The raw percentage cannot go straight to the handler. The library only estimates how many scans a progressive file has and raises pass_limit when it meets more, so the share can drop. It is also called for every row, which would mean many calls with the same number. I therefore keep the last percentage reported and pass on only a higher one. The baseline picture of 200 rows then produces psRunning for 1 to 99, once each, while a picture of 10 rows produces 10, 20 and so on up to 90.

The hard part is a handler that throws. Throwing is the natural way for a handler to cancel, since TProgressEvent returns nothing. The handler runs underneath libjpeg's C frames, and a C++ exception must not travel through those. The file already has an answer to the same problem for errors: errorExit jumps with longjmp to the target set in decode, which cleans up and raises. I use the same exit for the handler's exception.

So the monitor catches whatever the report throws, stores it as a std::exception_ptr in the job, and jumps only after the catch block has ended. In decode, the branch behind setjmp destroys the decompressor first, as it does now. It then rethrows the stored exception if there is one, and otherwise raises EJPEG with the library's message. The caller of DIBNeeded sees the handler's own exception type, not a JPEG error that hides it.

The rule at the top of the file still has to hold: anything that lives across the jump must be created before the target, and no object with a destructor may be created after it. The progress state is a member of the heap-allocated DecodeJob, the report function belongs to the caller of decode, and the monitor itself holds only pointers and an int when it jumps. That opening comment says that the jump ends in EJPEG, which is no longer the whole truth, so I extend it.

One detail of the order matters. jpeg_create_decompress clears the structure apart from the error manager and client data, so a progress pointer set before it would be lost without any sign. The monitor can be prepared in decode next to the error setup, but info.progress has to be assigned in runDecode after the create call. It is assigned only when a report was given; otherwise it stays null and libjpeg does no progress work at all.

Calls to decode that only want the header should not report, because asking for a size is not decoding and must not flash a progress bar. I give the report parameter an empty default, so such calls need no change and stay silent. DIBNeeded is the one that passes a report, and it does so only when OnProgress is set.

The events also need a dependable end. A handler that shows a bar on psStarting must be able to hide it on psEnding even when the data are bad. Failure can come from decode, but also from building the TBitmap, for example in SetSize. I move the conversion from rows to bitmap into a function of its own, with its body unchanged, so that one try block in DIBNeeded covers both steps. On any exception it sends psEnding with 0 and rethrows; on success it sends psEnding with 100 after bitmap_ has been stored. For a picture refused with "Image is larger than its data can hold", the handler sees psStarting 0 and psEnding 0, and the caller still gets the same EJPEG. An exception thrown on psStarting simply leaves, since no work has begun and there is nothing to end.

Re-entry needs a clear rule. While libjpeg runs, it reads directly from data_, and bitmap_ is still empty. A handler that drew the picture in that time would start a second decode, and one that loaded other data would pull the buffer away from under the first. Copying the data for every decode would be a high price for a case that no sensible handler needs, so I state the restriction in a comment. Once psEnding arrives with 100, the bitmap is in place and the handler may draw. Asking for Width or Height during the decode remains fine.

I pass redrawNow as false with an empty rectangle and an empty message. There is no partly decoded bitmap to show, because rows go into job.pixels and reach the bitmap only at the end, so claiming a redrawable area would be wrong. The percentage fits a BYTE without trouble, since it runs from 0 to 100.

A test should decode a baseline and a progressive picture with a recording handler. It should check that the first event is psStarting at 0, that the psRunning values strictly rise and stay below 100, and that the last event is psEnding at 100 with Bitmap() usable inside it. A second case should throw from psRunning, expect that same exception from DIBNeeded, and then decode again successfully without the handler. A third should use broken data and expect EJPEG together with psEnding at 0. It is also worth checking that Width alone fires nothing, and that the pixels are the same with and without a handler.

@@ -1,7 +1,9 @@
 // JPEG pictures over libjpeg.
 //
 // libjpeg reports errors through a callback that must not return; it jumps back (longjmp) to the
-// call that started the work, which then cleans up and raises EJPEG. Everything that lives across
+// call that started the work, which then cleans up and raises EJPEG. An exception thrown by a
+// progress handler must not pass through libjpeg either: it is kept, leaves by the same jump and
+// is thrown again after the clean-up. Everything that lives across
 // such a jump is kept in a heap job created before the jump target, and no object with a
 // destructor is created between the target and the libjpeg calls.
 #include "platform/vcl/Jpeg.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -39,6 +43,39 @@
 }
 
 [[noreturn]] void raiseJpeg(const char* message) { throw EJPEG(String("JPEG error: ") + message); }
+
+// Told of the decoding's progress in rising whole percents, from 1 to 99.
+using ProgressReport = std::function<void(int percent)>;
+
+struct ProgressManager {
+    jpeg_progress_mgr pub;
+    const ProgressReport* report = nullptr;  // null when nobody asks for progress
+    int percent = 0;                         // the last one reported
+    std::exception_ptr failure;              // what the report threw
+};
+
+// libjpeg counts the steps of the current pass and the passes: a progressive file and a two-pass
+// palette take more than one.
+int percentDone(const jpeg_progress_mgr& progress) {
+    const std::int64_t limit = progress.pass_limit;
+    const std::int64_t steps = limit * progress.total_passes;
+    if (steps <= 0) return 0;
+    return static_cast<int>((limit * progress.completed_passes + progress.pass_counter) * 100 / steps);
+}
+
+void monitorProgress(j_common_ptr info) {
+    auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+    const int percent = percentDone(progress->pub);
+    // The number of scans is only estimated beforehand, so the share can also fall.
+    if (percent <= progress->percent) return;
+    progress->percent = percent;
+    try {
+        (*progress->report)(percent);
+    } catch (...) {
+        progress->failure = std::current_exception();
+    }
+    if (progress->failure) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
 
 struct DecodeOptions {
     int scaleDenominator = 1;
@@ -70,6 +107,7 @@
 // The decoded rows: 1 component (grey, or palette indexes when quantised), 3 (B, G, R) or 4 (CMYK).
 struct DecodeJob {
     jpeg_decompress_struct info;
+    ProgressManager progress;
     ErrorManager errors;
     int width = 0;
     int height = 0;
@@ -84,6 +122,8 @@
 void runDecode(DecodeJob& job, const std::vector<std::uint8_t>& data, const DecodeOptions& options) {
     jpeg_decompress_struct& info = job.info;
     jpeg_create_decompress(&info);
+    // Only now: creating clears the pointer.
+    if (job.progress.report) info.progress = &job.progress.pub;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     job.width = static_cast<int>(info.image_width);
@@ -137,13 +177,20 @@
     jpeg_finish_decompress(&info);
 }
 
-std::unique_ptr<DecodeJob> decode(const std::vector<std::uint8_t>& data, const DecodeOptions& options) {
+// An exception from `report` ends the decoding and reaches the caller.
+std::unique_ptr<DecodeJob> decode(const std::vector<std::uint8_t>& data, const DecodeOptions& options,
+                                  const ProgressReport& report = {}) {
     if (data.empty()) raiseJpeg("Empty input file");
     auto job = std::make_unique<DecodeJob>();
     setUpErrors(job->errors);
     job->info.err = &job->errors.pub;
+    if (report) {
+        job->progress.pub.progress_monitor = monitorProgress;
+        job->progress.report = &report;
+    }
     if (setjmp(job->errors.jump)) {
         jpeg_destroy_decompress(&job->info);
+        if (job->progress.failure) std::rethrow_exception(job->progress.failure);
         raiseJpeg(job->errors.message);
     }
     runDecode(*job, data, options);
@@ -327,16 +374,8 @@
     return bitmap_.get();
 }
 
-void TJPEGImage::DIBNeeded() {
-    if (bitmap_ || data_.empty()) return;
-    DecodeOptions options;
-    options.scaleDenominator = 1 << scale_;
-    options.grayscale = grayscale_;
-    options.eightBit = pixelFormat_ == jf8Bit;
-    options.bestSpeed = performance_ == jpBestSpeed;
-    options.smoothing = smoothing_;
-    const auto job = decode(data_, options);
-
+// The decoded rows as a bitmap of 8 bits (grey or palette) or 24 bits.
+static std::unique_ptr<TBitmap> toBitmap(const DecodeJob* job) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(job->components == 1 ? pf8bit : pf24bit);
     bitmap->SetSize(job->width, job->height);
@@ -370,7 +409,33 @@
             dst[2] = static_cast<std::uint8_t>(c * k / 255);
         }
     }
-    bitmap_ = std::move(bitmap);
+    return bitmap;
+}
+
+void TJPEGImage::DIBNeeded() {
+    if (bitmap_ || data_.empty()) return;
+    DecodeOptions options;
+    options.scaleDenominator = 1 << scale_;
+    options.grayscale = grayscale_;
+    options.eightBit = pixelFormat_ == jf8Bit;
+    options.bestSpeed = performance_ == jpBestSpeed;
+    options.smoothing = smoothing_;
+
+    // Until psEnding comes with 100 there is no bitmap, and libjpeg reads from data_: a handler may
+    // ask for the size, but must not load, assign or draw this picture. It may throw to stop.
+    const auto notify = [this](TProgressStage stage, int percent) {
+        if (OnProgress) Progress(stage, static_cast<BYTE>(percent), false, TRect{}, String());
+    };
+    ProgressReport report;
+    if (OnProgress) report = [&notify](int percent) { notify(psRunning, percent); };
+    notify(psStarting, 0);
+    try {
+        bitmap_ = toBitmap(decode(data_, options, report).get());
+    } catch (...) {
+        notify(psEnding, 0);
+        throw;
+    }
+    notify(psEnding, 100);
 }
 
 void TJPEGImage::JPEGNeeded() {
